The settings class tests check cloning, copying, name-based creation and record lookup on a few sample classes. A fault in another class, such as a modal clone that loses its mode count, could pass unnoticed. I want these checks to cover all six classes the factory makes, with values changed from the defaults, and to cover copying between every pair of them. Analysis types 0 to 8 should map to names and back, and known names of an unsupported pair should give null. The harmonic, modal, buckling, transient structural and static thermal checks need the missing type and lookup expectations. Existing checks must stay.

The factory supports six pairs of analysis and physics, and the matrix test already knows all of them. That knowledge sits in a local lambda, `expectClass`, and in six calls to it, so no other test can reuse the list. The tests that follow therefore pick their own samples. The clone test starts from a `DorvixStaticMechanicalSettings`, and the copy test works with static, modal and transient mechanical objects.

This matters because the classes do not share one implementation. The step-based classes keep a list of load steps, while the modal and buckling classes keep a mode-control record and have their own `CopyFrom` and `IsEqual`. A successful clone of a static mechanical object says little about whether a modal clone keeps its number of modes. Nothing in the clone test would fail if it did not.

I move the list out of the lambda into a file-level table, `kSupportedClasses`. Each row holds the two type codes, the two names, whether the class holds steps and damping, and the exact `std::type_info`. The matrix test, the name test, the lookup test and the two new clone and copy tests all loop over this table. Supporting a seventh class would then mean one new row, plus the count of six that the matrix test still states on its own.

One alternative is to extend each test with hand-written blocks for the missing classes. That repeats the same few lines six times per test and makes it easy to forget a class again. A typed test suite is another option, but the factory and clone functions return a base pointer, so the loop over runtime type codes matches how these functions are called. I keep plain loops and put `SCOPED_TRACE` with the type name in them, so that a failure says which class it concerns.

The exact-class check becomes a small function, `ExpectClass`. It keeps the `ASSERT_NE` on the pointer and the `typeid` comparison through a base reference, which is what the lambda does today. Because the assertion sits inside a void function, a null object ends only that one check, and the loop goes on to the next class. That preserves the present behaviour, where a failed `expectClass` call does not stop the calls after it.

For cloning and copying, comparing default objects would prove too little. A clone function that returned a freshly made object would pass such a check. `ChangeFromDefaults` therefore moves every object away from its defaults first. When the object has a step list, it adds a step ending at 2.5. Otherwise it finds the mode controls under `kModalControlsTag` or `kBucklingControlsTag` and asks for 12 modes. It works through the typed lookup, so it needs only the base class.

Take a modal source with 12 modes as an example. The default is 6 modes. If cloning produced the right class but dropped the count, the present tests would stay green, because the clone test never clones a modal object. With the new test, `*clone == *source` compares 6 with 12 and fails. The additional check that the clone differs from a new default object confirms that the change really took effect, so the equality check cannot pass trivially.

For a transient thermal source, the added step gives the clone two steps, while the modal and buckling clones still report one. The test takes the expected count from `hasSteps`. I do not compare the templates in this loop, because templates take no part in equality.

The copy test goes through all 36 ordered pairs of the six classes. For each one it makes a default target and a changed source, and it first checks that they differ. `CopyFrom` must then succeed, and the objects must compare equal, only when both rows are the same. For the 30 mixed pairs it also checks that the target still equals a new object of its class, because a refused copy should copy nothing. The harmonic class has no factory path and cannot be in the table, so I check its assignment separately with a changed damping value of 0.3.

The name test today checks that type 9 returns false and that type 6 gives "InitialContact". I add -1, the value just below the valid range, and a round trip for types 0 to 8. The round trip needs no second list of names in the test: each type must produce a name, and that name must lead back to the same type. A wrong or duplicated name would give another type, or the static fallback. I also add the three physics names that are not checked directly, and the value 2 for "Thermal" matches the physics code in the table's thermal rows.

Creation from names is checked today only through the fallbacks, with "Plasma" and "Unknown". I keep both cases and add the proper names of all six classes. I also pin down that the fallback applies to unknown names and not to unsupported pairs. "Harmonic" with "Mechanical" is a known pair that the factory does not support, so the answer is null and not a static object. The same holds for "Modal" with "Thermal".

The lookup test now asks every factory class for its step list, damping controls, modal controls and buckling controls. The table says who holds steps and damping, and the analysis codes 5 and 4 say who holds the modal and buckling records. Using the typed lookup here means that an answer of the wrong record type also counts as missing. Each new object must report one step, including the modal and buckling objects, which have no step list.

The remaining additions to the default tests fill in values that are checked for some classes and not for others. The transient structural file controls should record physics 1 and analysis 2, and the static thermal ones physics 2 and analysis 0. The modal and buckling file controls should record physics 1 beside the analysis types 5 and 4 already checked. The harmonic object should report its own types and return its damping record under `kDampingControlsTag`. These values follow from how the classes pass their types to the shared constructors, which probably fill the file controls in the same way for each class.

Nothing in the program itself has to change. The comment about the out-of-range type names only 9, so it has to mention -1 as well. The explanation of `typeid` on a base reference moves with the check into `ExpectClass`. No default is altered by the new helpers, since each loop makes its own objects and discards them, so the tests remain independent of their order.

@@ -9,6 +9,48 @@
 #include "settings/step_settings_classes.h"
 
 namespace {
+
+// One class the factory makes: its type codes, the names of those codes, whether it holds load
+// steps and damping controls, and its exact class.
+struct SupportedClass {
+    int analysis;
+    int physics;
+    const wchar_t* analysisName;
+    const wchar_t* physicsName;
+    bool hasSteps;
+    bool hasDamping;
+    const std::type_info& type;
+};
+
+const SupportedClass kSupportedClasses[] = {
+    {0, 1, L"Static", L"Mechanical", true, false, typeid(DorvixStaticMechanicalSettings)},
+    {2, 1, L"Transient", L"Mechanical", true, true, typeid(DorvixTransientMechanicalSettings)},
+    {4, 1, L"Buckling", L"Mechanical", false, false, typeid(DorvixBucklingMechanicalSettings)},
+    {5, 1, L"Modal", L"Mechanical", false, false, typeid(DorvixModalMechanicalSettings)},
+    {0, 2, L"Static", L"Thermal", true, false, typeid(DorvixStaticThermalSettings)},
+    {2, 2, L"Transient", L"Thermal", true, false, typeid(DorvixTransientThermalSettings)},
+};
+
+// typeid applied to a reference of the polymorphic base yields the dynamic type, so the object is
+// checked against its exact class and not merely against the base.
+void ExpectClass(const std::unique_ptr<DorvixSolutionSettings>& s, const std::type_info& type) {
+    ASSERT_NE(s, nullptr);
+    const DorvixSolutionSettings& object = *s;
+    EXPECT_EQ(typeid(object), type);
+}
+
+// Moves a new object away from its defaults: a second load step for a class with a step list,
+// another number of modes for the modal and buckling classes.
+void ChangeFromDefaults(DorvixSolutionSettings& s) {
+    if (auto* steps = s.GetControlsAs<DorvixStepControlsList>(kStepListTag)) {
+        ASSERT_EQ(steps->AddStepAtTime(2.5), 0);
+        return;
+    }
+    auto* modes = s.GetControlsAs<DorvixModalControls>(kModalControlsTag);
+    if (!modes) modes = s.GetControlsAs<DorvixModalControls>(kBucklingControlsTag);
+    ASSERT_NE(modes, nullptr);
+    modes->SetNumModesToFind(12);
+}
 
 // Sweeps 7 physics values by 11 analysis values, 77 pairs in all. The factory returns null for
 // unsupported pairs, and exactly six pairs give an object. Each object reports the analysis and
@@ -25,20 +67,10 @@
         }
     }
     EXPECT_EQ(created, 6);
-    // typeid applied to a reference of the polymorphic base yields the dynamic type, so each pair
-    // is checked against its exact class and not merely against the base.
-    auto expectClass = [](int analysis, int physics, const std::type_info& type) {
-        auto s = CreateDorvixSolutionSettings(analysis, physics);
-        ASSERT_NE(s, nullptr);
-        const DorvixSolutionSettings& object = *s;
-        EXPECT_EQ(typeid(object), type);
-    };
-    expectClass(0, 1, typeid(DorvixStaticMechanicalSettings));
-    expectClass(2, 1, typeid(DorvixTransientMechanicalSettings));
-    expectClass(4, 1, typeid(DorvixBucklingMechanicalSettings));
-    expectClass(5, 1, typeid(DorvixModalMechanicalSettings));
-    expectClass(0, 2, typeid(DorvixStaticThermalSettings));
-    expectClass(2, 2, typeid(DorvixTransientThermalSettings));
+    for (const SupportedClass& c : kSupportedClasses) {
+        SCOPED_TRACE(c.type.name());
+        ExpectClass(CreateDorvixSolutionSettings(c.analysis, c.physics), c.type);
+    }
     // The harmonic mechanical pair gives null, so the harmonic class has no factory path.
     EXPECT_EQ(CreateDorvixSolutionSettings(kHarmonicAnalysis, kMechanicalPhysics), nullptr);
     EXPECT_EQ(CreateDorvixSolutionSettings(kStaticAnalysis, kElectromagneticPhysics), nullptr);
@@ -52,25 +84,38 @@
     EXPECT_EQ(GetAnalysisTypeFromName(L"modal"), kStaticAnalysis);  // exact match only
     EXPECT_EQ(GetPhysicsTypeFromName(L"ElectricCond"), kElectricCondPhysics);
     EXPECT_EQ(GetPhysicsTypeFromName(L"Acoustic"), kMechanicalPhysics);
-    // An analysis type out of range, here 9, returns false and leaves the output string as it was.
-    // Type 6 writes "InitialContact".
+    EXPECT_EQ(GetPhysicsTypeFromName(L"Mechanical"), kMechanicalPhysics);
+    EXPECT_EQ(GetPhysicsTypeFromName(L"Thermal"), 2);
+    EXPECT_EQ(GetPhysicsTypeFromName(L"Electromagnetic"), kElectromagneticPhysics);
+    // An analysis type out of range, here -1 and 9, returns false and leaves the output string as
+    // it was. Type 6 writes "InitialContact".
     std::wstring name = L"unchanged";
+    EXPECT_FALSE(GetAnalysisTypeName(-1, name));
     EXPECT_FALSE(GetAnalysisTypeName(9, name));
     EXPECT_EQ(name, L"unchanged");
     EXPECT_TRUE(GetAnalysisTypeName(6, name));
     EXPECT_EQ(name, L"InitialContact");
+    // Each type from 0 to 8 has a name, and looking that name up gives the type back.
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(GetAnalysisTypeName(type, name));
+        EXPECT_EQ(GetAnalysisTypeFromName(name), type);
+    }
 
     // Both names go through the same fallbacks. "Transient" with the unknown "Plasma" gives the
     // transient mechanical class, and an unknown analysis with "Thermal" gives the static thermal
     // class.
-    auto transient = CreateDorvixSolutionSettingsFromNames(L"Transient", L"Plasma");
-    ASSERT_NE(transient, nullptr);
-    const DorvixSolutionSettings& transientObject = *transient;
-    EXPECT_EQ(typeid(transientObject), typeid(DorvixTransientMechanicalSettings));
-    auto thermal = CreateDorvixSolutionSettingsFromNames(L"Unknown", L"Thermal");
-    ASSERT_NE(thermal, nullptr);
-    const DorvixSolutionSettings& thermalObject = *thermal;
-    EXPECT_EQ(typeid(thermalObject), typeid(DorvixStaticThermalSettings));
+    ExpectClass(CreateDorvixSolutionSettingsFromNames(L"Transient", L"Plasma"),
+                typeid(DorvixTransientMechanicalSettings));
+    ExpectClass(CreateDorvixSolutionSettingsFromNames(L"Unknown", L"Thermal"),
+                typeid(DorvixStaticThermalSettings));
+    for (const SupportedClass& c : kSupportedClasses) {
+        SCOPED_TRACE(c.type.name());
+        ExpectClass(CreateDorvixSolutionSettingsFromNames(c.analysisName, c.physicsName), c.type);
+    }
+    // The fallbacks are for unknown names: known names of an unsupported pair give null.
+    EXPECT_EQ(CreateDorvixSolutionSettingsFromNames(L"Harmonic", L"Mechanical"), nullptr);
+    EXPECT_EQ(CreateDorvixSolutionSettingsFromNames(L"Modal", L"Thermal"), nullptr);
 }
 
 TEST(StepSettingsDefaults, StaticStructural) {
@@ -120,6 +165,8 @@
     EXPECT_EQ(s.GetSolverControls().GetPresentControls(), (std::set<int>{1, 2, 3, 5}));
     ASSERT_NE(s.GetDampingControls(), nullptr);
     EXPECT_EQ(s.GetDampingControls()->GetPresentControls(), (std::set<int>{2, 3}));
+    EXPECT_EQ(s.GetSolverFileControls().GetPhysicsType(), 1u);
+    EXPECT_EQ(s.GetSolverFileControls().GetAnalysisType(), 2u);
     // The tag lookup and the accessor return the same damping object.
     EXPECT_EQ(s.GetControlsAs<DorvixDampingControls>(kDampingControlsTag), s.GetDampingControls());
 }
@@ -134,6 +181,8 @@
     EXPECT_EQ(step->GetOutputControls().GetRequestedOutputs(), (std::set<int>{4, 5}));
     EXPECT_EQ(step->GetTimeStepOptions().GetTimeStepDefineby(), kDefineBySubSteps);
     EXPECT_EQ(st.GetSolverControls().GetPresentControls(), (std::set<int>{1}));
+    EXPECT_EQ(st.GetSolverFileControls().GetPhysicsType(), 2u);
+    EXPECT_EQ(st.GetSolverFileControls().GetAnalysisType(), 0u);
 
     DorvixTransientThermalSettings tt;
     step = tt.GetStepList().GetStep(1);
@@ -161,6 +210,11 @@
     // the object itself.
     EXPECT_EQ(h.GetControls(kHarmonicControlsTag), &h.GetHarmonicControls());
     EXPECT_EQ(h.GetControls(kHarmonicMechanicalClassTag), &h);
+    // Its damping record always exists and is found by tag as well.
+    EXPECT_EQ(h.GetControlsAs<DorvixDampingControls>(kDampingControlsTag), &h.GetDampingControls());
+    // The factory never makes this class, so its types are checked here.
+    EXPECT_EQ(h.GetAnalysisType(), kHarmonicAnalysis);
+    EXPECT_EQ(h.GetPhysicsType(), kMechanicalPhysics);
 
     DorvixModalMechanicalSettings m;
     EXPECT_EQ(m.GetSolverControls().GetPresentControls(), (std::set<int>{1, 3}));
@@ -170,6 +224,8 @@
     // The step is ignored; the selector is a record tag.
     EXPECT_EQ(m.GetStepControls(7, kModalControlsTag), &m.GetModalControls());
     EXPECT_EQ(m.GetSolverFileControls().GetAnalysisType(), 5u);
+    EXPECT_EQ(m.GetSolverFileControls().GetPhysicsType(), 1u);
+    EXPECT_EQ(m.GetControls(kBucklingControlsTag), nullptr);
     // ApplyTemplateToStep in the modal class returns 0, even when given a null step.
     EXPECT_EQ(m.ApplyTemplateToStep(nullptr, 0), 0);
 
@@ -179,6 +235,9 @@
     // The buckling class answers its own controls tag but not the modal one. Its file controls
     // record analysis 4, matching the factory pair (4, 1).
     EXPECT_EQ(b.GetSolverFileControls().GetAnalysisType(), 4u);
+    EXPECT_EQ(b.GetSolverFileControls().GetPhysicsType(), 1u);
+    // As in the modal class, a step lookup ignores the step and takes the selector as a tag.
+    EXPECT_EQ(b.GetStepControls(7, kBucklingControlsTag), &b.GetBucklingControls());
 }
 
 TEST(TypedControls, AMismatchedTypeGivesNull) {
@@ -199,6 +258,21 @@
     EXPECT_EQ(s.GetStepControls(1, 3), nullptr);
     EXPECT_EQ(s.GetStepControls(2, kStepSelector), nullptr);
     EXPECT_NE(s.GetControlsAs<DorvixStepControlsList>(kStepListTag), nullptr);
+}
+
+// Asks every factory class for the records that only some of them hold.
+TEST(TypedControls, EachClassAnswersForItsOwnRecords) {
+    for (const SupportedClass& c : kSupportedClasses) {
+        SCOPED_TRACE(c.type.name());
+        auto s = CreateDorvixSolutionSettings(c.analysis, c.physics);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetControlsAs<DorvixStepControlsList>(kStepListTag) != nullptr, c.hasSteps);
+        EXPECT_EQ(s->GetControlsAs<DorvixDampingControls>(kDampingControlsTag) != nullptr, c.hasDamping);
+        EXPECT_EQ(s->GetControlsAs<DorvixModalControls>(kModalControlsTag) != nullptr, c.analysis == 5);
+        EXPECT_EQ(s->GetControlsAs<DorvixModalControls>(kBucklingControlsTag) != nullptr, c.analysis == 4);
+        // A new object reports one step, with or without a step list.
+        EXPECT_EQ(s->GetNumberOfSteps(), 1);
+    }
 }
 
 TEST(CloneAndCopy, CloneCopiesStepsButNotTheTemplate) {
@@ -227,6 +301,24 @@
     EXPECT_EQ(CloneDorvixSolutionSettings(&harmonic), nullptr);
 }
 
+TEST(CloneAndCopy, CloneKeepsClassAndValuesOfEveryFactoryClass) {
+    for (const SupportedClass& c : kSupportedClasses) {
+        SCOPED_TRACE(c.type.name());
+        auto source = CreateDorvixSolutionSettings(c.analysis, c.physics);
+        auto fresh = CreateDorvixSolutionSettings(c.analysis, c.physics);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        ChangeFromDefaults(*source);
+        auto clone = CloneDorvixSolutionSettings(source.get());
+        ASSERT_NE(clone, nullptr);
+        ExpectClass(clone, c.type);
+        EXPECT_TRUE(*clone == *source);
+        // The clone holds the changed values and not just the defaults of the right class.
+        EXPECT_FALSE(*clone == *fresh);
+        EXPECT_EQ(clone->GetNumberOfSteps(), c.hasSteps ? 2 : 1);
+    }
+}
+
 TEST(CloneAndCopy, CopyNeedsTheSameClassNotJustTheSameTypes) {
     DorvixStaticMechanicalSettings statics;
     DorvixModalMechanicalSettings modal;
@@ -257,6 +349,39 @@
     b = a;
     EXPECT_EQ(b.GetDampingControls()->GetNumericalValue(), 0.3);
     EXPECT_TRUE(a == b);
+
+    // The harmonic class cannot be cloned, but assignment copies its values too.
+    DorvixHarmonicMechanicalSettings changed, target;
+    changed.GetDampingControls().SetNumericalValue(0.3);
+    EXPECT_FALSE(target == changed);
+    target = changed;
+    EXPECT_EQ(target.GetDampingControls().GetNumericalValue(), 0.3);
+    EXPECT_TRUE(target == changed);
+}
+
+// Copies between all ordered pairs of factory classes, each time from a changed source to a new
+// target.
+TEST(CloneAndCopy, CopyWorksOnlyWithinOneFactoryClass) {
+    for (const SupportedClass& to : kSupportedClasses) {
+        for (const SupportedClass& from : kSupportedClasses) {
+            SCOPED_TRACE(to.type.name());
+            SCOPED_TRACE(from.type.name());
+            auto target = CreateDorvixSolutionSettings(to.analysis, to.physics);
+            auto fresh = CreateDorvixSolutionSettings(to.analysis, to.physics);
+            auto source = CreateDorvixSolutionSettings(from.analysis, from.physics);
+            ASSERT_NE(target, nullptr);
+            ASSERT_NE(fresh, nullptr);
+            ASSERT_NE(source, nullptr);
+            ChangeFromDefaults(*source);
+            const bool sameClass = &to == &from;
+            EXPECT_EQ(target->IsSameType(source.get()), sameClass);
+            EXPECT_FALSE(*target == *source);
+            EXPECT_EQ(target->CopyFrom(*source), sameClass);
+            EXPECT_EQ(*target == *source, sameClass);
+            // A refused copy leaves the target at its defaults.
+            EXPECT_EQ(*target == *fresh, !sameClass);
+        }
+    }
 }
 
 }  // namespace
